The long-line console output benchmark reports only elapsed seconds for the program and for Node. A ratio above the goal therefore does not say whether the program was working or waiting, and a run that keeps several copies of the line in memory looks the same as one that keeps none. For the empty line and for every size, the report should also give each side's processor time and peak resident memory. For each size it should show what the line adds to both figures, with the added memory also in multiples of the line. The existing time lines, the goal and the exit codes should stay as they are.

`RunIntoReader` measures one thing. It takes a `steady_clock` reading, waits for the measured process and for `cat`, and returns the difference as a `double`. Everything the benchmark prints is derived from that number: the medians, the ratio, the verdict against the goal, and the time a line adds over an empty one.

For a benchmark about what a long line costs, that is a thin answer. Suppose the program takes 0.9 s for a 32 MiB line and Node takes 0.3 s. The report says 3.00 x and NOT MET, and there it stops. The 0.9 s could be spent converting and copying characters, or it could be spent blocked on a pipe or on a peer. Those two causes need quite different remedies, and elapsed time alone cannot separate them.

Memory is the other missing half. A 32 MiB line can pass through a program in small pieces, or it can exist as several complete copies at once. On an idle machine with plenty of memory both may finish within the goal, so the second design goes unnoticed here. The number I want is how many lines' worth of memory a run adds at its peak, because that number stays comparable between the 16 MiB and 32 MiB sizes.

The kernel already keeps both figures for a child process, and the parent can collect them when it reaps the child. At present the measured process is reaped with `waitpid`, which discards them. `wait4` does the same wait with the same status handling and also fills in a `rusage`, so I can replace that one call and leave the control flow alone. The exit checks and the error text that points to the log file do not need to change.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run. It would work for processor time, since those totals only grow and can be subtracted. It does not work for memory, because `ru_maxrss` there is the highest value among all children reaped so far. After the first 32 MiB run, every later empty-line run would report that same peak. It would also mix `cat` in with the program. The per-child `rusage` from `wait4` has neither problem.

What the figures cover has to be stated, because it is easy to misread. `wait4` reports on the child and on any descendants that the child has itself waited for. Processor time is summed over them, while the peak is that of the largest single process and not a total. If the program hands work to a helper process, its true combined footprint may be higher than the printed one. `cat` is reaped separately, so it is left out. The test server is also left out, because `TTestServerProcess` forks it from the benchmark and not from the measured program. I want the header comment and the comment on the result type to say this.

The units need care as well. `ru_utime` and `ru_stime` are `timeval` pairs, so each becomes `tv_sec` plus `tv_usec` divided by 1e6, and their sum is the processor time. Linux gives `ru_maxrss` in KiB, so dividing by 1024 gives MiB, the unit the sizes are already printed in. Other systems use other units for that field, but this function already relies on `/dev/null` and a Linux-style `pipe2` setup, so I only note the unit next to the conversion.

As a worked example, take invented values for one run of the 32 MiB line: 0.25 s of user time, 0.05 s of system time, and `ru_maxrss` of 163840. Today the function returns only the elapsed seconds, and the rest is lost. With the new result, the processor time is 0.300 s and the peak is 160.0 MiB. If the empty-line run peaks at 61440 KiB, which is 60.0 MiB, the line adds 100.0 MiB. Divided by 32, that prints as 3.1 x the line, which tells a maintainer at once that roughly three one-byte-per-character copies coexist.

The return type therefore has to carry three numbers. A small struct, `TCost`, is clearer than output parameters or three parallel vectors per side. The collected runs become vectors of `TCost`, and the shuffled loop that appends to them does not need to change, because it only pushes whatever each run returned. Each figure then comes from the same set of runs, under the same random order, as the time it explains.

Medians need one decision. I could sort the runs by elapsed time and print all the figures of the middle run, but then a noisy memory reading in that run would be reported as typical. I prefer the median of each figure taken separately. With three runs whose times are 0.5, 0.4 and 0.9 s and whose peaks are 90, 120 and 100 MiB, the report shows 0.5 s and 100 MiB, although no single run had both. The existing `Median` can stay as it is, and a helper applies it to each member in turn. For the time this gives exactly the value it gives now.

For the output, I leave the text of the existing lines alone and put the new ones beneath them. The empty line gets its processor time and peak memory, which is also the base for the subtraction. Each size gets both figures with a ratio to Node, followed by what the line adds. A subtraction can come out slightly negative for a small size if the noise exceeds the effect. I print it as it is, because clamping it to zero would hide the fact that the measurement is at its limit.

No new goal comes with these figures. The benchmark defines one target, elapsed time within twice Node's, and nothing in it justifies a particular limit for memory or processor time. The new ratios are printed without a verdict, and the `met` or `NOT MET` word keeps depending on the elapsed medians alone. The exit code is not touched by them either, so a heavy but correct run still finishes successfully.

One small distortion remains in the peak. On Linux, the recorded maximum of a process survives `execv`, so the forked copy of the benchmark sets a floor before the real program starts. The benchmark's own memory is probably far below what Node needs merely to start. The floor also applies equally to both sides and to the empty-line run, so I accept it.

There is no unit test to write for this, since the benchmark is itself the measuring tool. A useful manual check is to run it with two sizes, one twice the other. Node's added memory should then grow roughly in proportion, so its multiple of the line should stay roughly constant. The time lines should keep their present wording and meaning, and a failing program should still end the benchmark with the same message naming the log.

@@ -7,11 +7,16 @@
 // random order, for every size (default 16 and 32 MiB) and for an empty line, the program and
 // `node -e "console.log('L'.repeat(bytes))"`, every one a fresh process, timed from its start to
 // its end (the reader's too: the run is over when both are). Prints the medians, their ratio,
-// and what the line adds to each one's run with an empty line. Goal: the program's run ends
-// within twice Node's time for the same line. Exits 0 once every line is printed, met or
-// not; non-zero only when a run fails. Never run by ctest.
+// and what the line adds to each one's run with an empty line; then the same for the processor
+// time and the peak resident memory of the measured process, which tell work from waiting and
+// show how many copies of the line are held at once (the added memory is also given in multiples
+// of the line). Neither counts the reader or the test server. Goal: the program's run ends
+// within twice Node's time for the same line; processor time and memory have no goal. Exits 0
+// once every line is printed, met or not; non-zero only when a run fails. Never run by ctest.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +49,24 @@
     "  }\n"
     "}\n";
 
+// What one run cost. The processor time and the peak are the measured process's, with those of
+// the processes it started and waited for: their processor time is added to its own, while the
+// peak is that of the largest single process, not a sum.
+struct TCost {
+    double seconds = 0;  // from the start until the process and its reader have ended
+    double cpu = 0;      // seconds of processor time, user and system
+    double peakMiB = 0;  // peak resident memory
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs argv with its standard output on a pipe that `cat` reads into /dev/null, its standard
-// error into `log`, HOME set to `home`; answers the seconds until both have ended. Fails unless
-// both exit with 0.
-double RunIntoReader(const std::vector<std::string>& argv, const std::string& home,
-                     const std::string& log) {
+// error into `log`, HOME set to `home`; answers what the run cost, its seconds counted until
+// both have ended. Fails unless both exit with 0.
+TCost RunIntoReader(const std::vector<std::string>& argv, const std::string& home,
+                    const std::string& log) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const auto start = Clock::now();
@@ -82,18 +100,56 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     int status = 0, readerStatus = 0;
-    if (::waitpid(pid, &status, 0) != pid || ::waitpid(reader, &readerStatus, 0) != reader)
+    struct rusage usage {};
+    // wait4 answers this one child's use; RUSAGE_CHILDREN would keep the highest peak of all the
+    // runs so far.
+    if (::wait4(pid, &status, 0, &usage) != pid ||
+        ::waitpid(reader, &readerStatus, 0) != reader)
         throw std::runtime_error("waitpid failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !WIFEXITED(readerStatus) ||
         WEXITSTATUS(readerStatus) != 0)
         throw std::runtime_error(argv[0] + std::string(" failed; see ") + log);
-    return seconds;
+    cost.cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+    return cost;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure by itself: the three need not come from the same run.
+TCost MedianCost(const std::vector<TCost>& runs) {
+    TCost median;
+    for (double TCost::*figure : {&TCost::seconds, &TCost::cpu, &TCost::peakMiB}) {
+        std::vector<double> v;
+        for (const TCost& run : runs) v.push_back(run.*figure);
+        median.*figure = Median(v);
+    }
+    return median;
+}
+
+// Prints the processor time and the peak memory of the runs with a line of `mib` MiB, and what
+// the line adds to each one's run with an empty line. A copy of the line held at the peak, at one
+// byte per character, adds about 1 x the line.
+void PrintWork(long mib, const TCost& our, const TCost& ourEmpty, const TCost& theirs,
+               const TCost& nodeEmpty) {
+    std::printf("    processor time: the program %.3f s, Node %.3f s = %.2f x\n", our.cpu,
+                theirs.cpu, our.cpu / theirs.cpu);
+    std::printf("      above each one's empty line: the program %.3f s, Node %.3f s\n",
+                our.cpu - ourEmpty.cpu, theirs.cpu - nodeEmpty.cpu);
+    std::printf("    peak memory: the program %.1f MiB, Node %.1f MiB = %.2f x\n", our.peakMiB,
+                theirs.peakMiB, our.peakMiB / theirs.peakMiB);
+    const double ourAdded = our.peakMiB - ourEmpty.peakMiB;
+    const double theirAdded = theirs.peakMiB - nodeEmpty.peakMiB;
+    const double line = static_cast<double>(mib);
+    std::printf(
+        "      above each one's empty line: the program %.1f MiB (%.1f x the line), "
+        "Node %.1f MiB (%.1f x the line)\n",
+        ourAdded, ourAdded / line, theirAdded, theirAdded / line);
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
         // Index 0: the empty line; then one per size.
         std::vector<long> bytes = {0};
         for (long mib : sizes) bytes.push_back(mib * 1024 * 1024);
-        std::vector<std::vector<double>> ours(bytes.size()), nodes(bytes.size());
+        std::vector<std::vector<TCost>> ours(bytes.size()), nodes(bytes.size());
         std::mt19937 order(std::random_device{}());
         for (int r = 0; r < rounds; ++r) {
             std::vector<std::size_t> sides;
@@ -164,17 +220,24 @@
             }
         }
         std::printf("bench_cli_output: %d rounds, one console.log line into `| cat`\n", rounds);
-        const double ourEmpty = Median(ours[0]), nodeEmpty = Median(nodes[0]);
-        std::printf("  an empty line: the program %.3f s, Node %.3f s\n", ourEmpty, nodeEmpty);
+        const TCost ourEmpty = MedianCost(ours[0]), nodeEmpty = MedianCost(nodes[0]);
+        std::printf("  an empty line: the program %.3f s, Node %.3f s\n", ourEmpty.seconds,
+                    nodeEmpty.seconds);
+        std::printf("    processor time: the program %.3f s, Node %.3f s\n", ourEmpty.cpu,
+                    nodeEmpty.cpu);
+        std::printf("    peak memory: the program %.1f MiB, Node %.1f MiB\n", ourEmpty.peakMiB,
+                    nodeEmpty.peakMiB);
         for (std::size_t i = 1; i < bytes.size(); ++i) {
-            const double our = Median(ours[i]), theirs = Median(nodes[i]);
-            const double ratio = our / theirs;
+            const TCost our = MedianCost(ours[i]), theirs = MedianCost(nodes[i]);
+            const long mib = bytes[i] / (1024 * 1024);
+            const double ratio = our.seconds / theirs.seconds;
             std::printf(
                 "  %3ld MiB line: the program %.3f s, Node %.3f s = %.2f x "
                 "(goal: at most 2) %s\n",
-                bytes[i] / (1024 * 1024), our, theirs, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+                mib, our.seconds, theirs.seconds, ratio, ratio <= 2.0 ? "met" : "NOT MET");
             std::printf("    above each one's empty line: the program %.3f s, Node %.3f s\n",
-                        our - ourEmpty, theirs - nodeEmpty);
+                        our.seconds - ourEmpty.seconds, theirs.seconds - nodeEmpty.seconds);
+            PrintWork(mib, our, ourEmpty, theirs, nodeEmpty);
         }
         fs::remove_all(dir);
     } catch (const std::exception& e) {
